The VOX loader assumes that the scene graph's root is transform node 0. A file whose transform nodes are numbered without a 0 still loads, but none of its translations are applied, so every model ends up at the origin and the parts overlap.

Please make such files use their own scene graph: placement should start from the transform nodes that no other transform leads to, and there may be more than one of these. Files that do have a transform node 0 must load exactly as they do today, and the existing limits on the descent must still hold for the whole load.

`loadVOXScene` fills its `translations` table with a single call to `resolveVOXTransforms`, guarded only by `file.transforms` not being empty, and the start node it passes is the literal 0. The resolver ends a branch at any node id its tables do not hold. If a file has transforms but none numbered 0, the first lookup fails, the table stays empty, and the loader treats every model as one the scene graph does not place. Such a model goes to the origin, with no error to show that anything was ignored.

The cause is that the number 0 stands in for a structural property. What makes a transform the root is that no other transform leads to it, and transforms lead to each other only through the groups they name as their child. I can work that out from `file.transforms` and `file.groups`. When a transform 0 exists I keep starting there, even if the file also holds detached transforms, because that is what loads correctly today and those results should not move.

Take a file with transform 1 at (0, 0, 0) whose child is group 2, which lists transforms 3 and 5. Transform 3 carries (10, 0, 0) and leads to the shape for model 0, and transform 5 carries (0, 20, 0) and leads to the shape for model 1. Today the call starts at 0, finds nothing, and both models sit on top of each other at the origin. With the new lookup the candidates are 1, 3 and 5, group 2 rules out 3 and 5, and the descent from 1 gives (10, 0, 0) to model 0 and (0, 20, 0) to model 1.

There can be several roots. If transform 7 at (4, 0, 0) leads to the shape for model 0 and transform 9 at (-4, 0, 0) leads to the shape for model 1, with no group joining them, both are roots and both translations should count. Picking only the lowest id would place model 0 and leave model 1 at the origin, which is the same fault on a smaller scale.

The obvious way to serve several roots is to call `resolveVOXTransforms` once for each, but its visit limit applies per call. A file with many roots that all reach the same shared groups could then multiply the work by the number of roots. Instead I add one transform with a zero translation, whose child is a group listing the roots, and resolve from that in a single call. The limit on visits then covers the whole load, and the zero translation leaves every sum unchanged. The extra transform does use one level of the nesting limit, which matters only to a graph already at that limit.

The added node needs an id that no file can use. Ids are 32-bit numbers in the file and are held as `std::int64_t`, so the lowest 64-bit value is free. The same value can serve both the transform and the group, since they live in separate tables. Adding the two entries means `file` can no longer be const in `loadVOXScene`; I prefer that to copying the tables, because a group's child list can be long.

Finding the roots must itself stay cheap on hostile input. Many transforms may name the same large group, so each group's children are examined only once, tracked by a set of group ids. Only groups that some transform names are considered. If a group is left over because its own transform was unreadable, its children still count as roots and keep their translations. Where every transform is reached from another, as in a pure cycle, there is no root, the added group is empty, and the models stay at the origin as they do now.

Tests should pin down both example files above, plus a file that has a transform 0 and a detached transform, where the detached one must still have no effect. A cycle without a node 0 is worth a case too, to show that the load ends and leaves the models at the origin. I expect callers with ordinary files to notice nothing, since the lookup returns 0 straight away for them.

@@ -1,6 +1,9 @@
 // VOX files: walk the chunks, resolve the scene graph's translations, mesh each model and
 // place it.
 #include "extensions/Shared/VOX/VOXLoader.h"
+
+#include <limits>
+#include <set>
 
 #include "extensions/Shared/SceneLoader.h"
 #include "extensions/Shared/SceneLoaderError.h"
@@ -15,6 +18,10 @@
 
 // What a node, its geometry and its material cost beyond the buffers, in quads of 168 bytes.
 constexpr std::int64_t quadsPerNode = 16;
+
+// The id of the transform and the group that findRootTransform adds. Ids in a file are 32-bit
+// numbers, so none of them can be this one.
+constexpr std::int64_t joinedRootId = std::numeric_limits<std::int64_t>::min();
 
 VOXFile readVOXFileOrFail(ByteSpan data) {
     try {
@@ -33,14 +40,38 @@
     }
 }
 
+// The transform node to resolve the scene graph from: node 0 where the file has it. Otherwise
+// the roots are the transforms that no other transform leads to, and they are joined under one
+// added transform without a translation, so that a single descent, with its limits, serves
+// them all.
+std::int64_t findRootTransform(VOXFile& file) {
+    if (file.transforms.contains(0)) return 0;
+
+    std::set<std::int64_t> roots;
+    for (const auto& [id, transform] : file.transforms) roots.insert(roots.end(), id);
+
+    // Each group is looked at once, however many transforms share it.
+    std::set<std::int64_t> seenGroups;
+    for (const auto& [id, transform] : file.transforms) {
+        const auto group = file.groups.find(transform.childNodeId);
+        if (group == file.groups.end() || !seenGroups.insert(group->first).second) continue;
+        for (const std::int64_t child : group->second) roots.erase(child);
+    }
+
+    file.groups[joinedRootId].assign(roots.begin(), roots.end());
+    file.transforms[joinedRootId] = VOXTransformNode{joinedRootId, joinedRootId, {}};
+    return joinedRootId;
+}
+
 }  // namespace
 
 std::shared_ptr<Scene> loadVOXScene(ByteSpan data, VoxelMeshBudget budget) {
-    const VOXFile file = readVOXFileOrFail(data);
+    VOXFile file = readVOXFileOrFail(data);
 
     VOXTranslationTable translations;
     if (!file.transforms.empty()) {
-        resolveVOXTransforms(0, {}, file.transforms, file.shapes, file.groups, translations);
+        const std::int64_t root = findRootTransform(file);
+        resolveVOXTransforms(root, {}, file.transforms, file.shapes, file.groups, translations);
     }
 
     auto scene = std::make_shared<Scene>();
